The main window test checks and photographs the start page only with both recent returns listed, so the name filter above the list has no coverage here and no picture. A filter that ignored the second name of a couple, or a reset that did not bring the list back, would pass unnoticed. Please have the test narrow the list by name, including by a second name and by a text that matches nothing, and then reset it. The narrowed list should also be saved, beside mainwindow.png as mainwindow_filtered.png, when a picture folder is set. Each test should still work when run alone.

At present a single test function, `startPageWithTwoReturns`, does everything. It starts by fetching the application object and inserting the returns. It then shows the window, waits for two rows, compares the name in row 0, grabs the window and saves the image as mainwindow.png. The filter of the start page is never touched, so these lines would give the same result whether the filter works or not.

The pieces I need are declared by the program. `ViewIntroduction` describes the page as the recent returns, newest first, with a name filter, and it has the slots `on_edtFilter_textChanged` and `on_resetFilterButton_clicked`. From those names I infer a line edit called `edtFilter` and a button called `resetFilterButton`, found the same way as the existing `tableView` lookup. This naming is an inference, so the new test verifies both pointers before it uses them. If a name is wrong, the test fails with a clear message instead of crashing.

The first design question is where the setup belongs. A second test function needs the same two returns and the same visible window. If it relied on `startPageWithTwoReturns` having run before it, it would fail whenever someone selects it alone on the command line, which QtTest allows. If it inserted the returns again, the list would probably no longer hold exactly two rows. I therefore let the insertion and the showing of the window become part of `initTestCase`, which QtTest runs once before whichever functions are selected. A failed check there also stops the later functions from running, which is right because none of them makes sense without the window.

The alternative is to append the filter steps to the existing function. That is shorter, but a failure in the plain list would then hide the filter result, and the function name would no longer describe its content. Separate functions give separate results, and the cost is only the shared setup and two small helpers.

The first helper, `recentTable`, looks up the table view. The present code uses the result of `findChild` directly in `table->model()`, so a renamed widget would end in a null dereference. The setup now checks the lookup once with `QVERIFY`, and the test functions can use the pointer after that. The second helper, `takePicture`, holds the wait of 200 ms, the grab with its checks, and the saving under a file name that the caller passes. Both pictures thus go through the same checks, and neither repeats them. The helpers sit under a plain `private:` section, so QtTest does not treat them as test functions.

Here is how the new test behaves with the data in place. It waits for 2 rows and remembers the text of row 0, the couple, and of row 1, the single taxpayer. It then sets the filter to the part after " & " in the couple's text, which is the second name. `rowCount()` must drop from 2 to 1, and row 0 must still show the couple. Under the present lines no such input is ever given, so a filter that searched only the first name would go undetected. With the new lines the count would stay at 0 and the wait would fail.

The order of the filter texts is deliberate. After the second name comes a text that matches nothing, and the count must reach 0. Only then does the test enter the surname of the single taxpayer, which must bring the count back to 1 with that return in row 0. Going straight from one matching text to the other would mean waiting for 1 while the count is already 1, and the name comparison could then run against the old list if the page updates with a delay. With the sequence 2, 1, 0, 1, 2 each wait marks a real change.

I take the filter texts from the displayed names instead of writing them out again, so the test follows the data if that data changes. For the single taxpayer I use the second word and not the first, because a short first name can also occur inside a longer one, and a search that ignores case would then match both returns. Whether the filter ignores case is something I leave untested, since nothing here settles it.

The picture of the narrowed list is taken while 1 row is shown, before the reset. A failed `QVERIFY2` inside `takePicture` returns only from that helper, so the reset still runs afterwards and the failure is still recorded for the test. Clicking the reset button must bring back 2 rows with the couple in row 0. That also leaves the page unfiltered, so the functions can run in either order.

For the saved files, a picture folder of /tmp/shots gives /tmp/shots/mainwindow.png under the present lines. Under the new lines it gives the same file and also /tmp/shots/mainwindow_filtered.png. Without a folder, nothing is saved, but both images are still grabbed and checked. The comment at the top of the file speaks of one picture, so it has to name both. It still has to be checked that tools/screenshots.sh accepts an additional file in its folder, which it probably does.

@@ -1,9 +1,12 @@
-// Renders the main window with its start page over two recent returns. With
-// CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh) the picture is saved
-// there as mainwindow.png.
+// Renders the main window with its start page over two recent returns, once
+// with both listed and once narrowed by the name filter. With
+// CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh) the pictures are saved
+// there as mainwindow.png and mainwindow_filtered.png.
 #include <QtTest>
 #include <QSqlQuery>
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include "CMessageHook.h"
 #include "MainWindow.h"
@@ -16,6 +19,12 @@
 private Q_SLOTS:
     void initTestCase();
     void startPageWithTwoReturns();
+    void filterNarrowsStartPage();
+
+private:
+    static QTableView *recentTable();
+    // Grabs the window, checks the image and saves it when a picture folder is set.
+    static void takePicture(const QString &fileName);
 };
 
 void TestMainWindowShot::initTestCase()
@@ -25,10 +34,8 @@
     CMessageHook::setMode(CMessageHook::Scripted);
     QCOMPARE(TabWndApp::getMainApp()->initApp(), 0);
     QApplication::setQuitOnLastWindowClosed(false);
-}
 
-void TestMainWindowShot::startPageWithTwoReturns()
-{
+    // The returns and the window are set up here, once, so that each test can also run alone.
     TabWndApp *app = TabWndApp::getMainApp();
     const struct
     {
@@ -56,11 +63,58 @@
     w->setGeometry(QRect(20, 60, 1270, 673));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto *table = w->startPage()->findChild<QTableView *>(QStringLiteral("tableView"));
+    QVERIFY(recentTable());
+}
+
+QTableView *TestMainWindowShot::recentTable()
+{
+    return MainWindow::getInstance()->startPage()->findChild<QTableView *>(QStringLiteral("tableView"));
+}
+
+void TestMainWindowShot::startPageWithTwoReturns()
+{
+    auto *table = recentTable();
     // Waits in the event loop until the model has exactly two rows, which also needs a list
     // without other recent returns.
     QTRY_COMPARE(table->model()->rowCount(), 2);
     QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Bob Jones & Joanne Jones"));
+    takePicture(QStringLiteral("mainwindow.png"));
+}
+
+void TestMainWindowShot::filterNarrowsStartPage()
+{
+    auto *table = recentTable();
+    const auto *page = MainWindow::getInstance()->startPage();
+    auto *filter = page->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    auto *reset = page->findChild<QAbstractButton *>(QStringLiteral("resetFilterButton"));
+    QVERIFY(filter && reset);
+    const auto nameAt = [table](int row) { return table->model()->index(row, 0).data().toString(); };
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    const QString couple = nameAt(0), single = nameAt(1);
+
+    // The part after the ampersand is the second name, which the filter must search as well.
+    filter->setText(couple.section(QStringLiteral(" & "), 1));
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(nameAt(0), couple);
+
+    // An empty list in between makes the next wait for one row see a real change.
+    filter->setText(QStringLiteral("no such name"));
+    QTRY_COMPARE(table->model()->rowCount(), 0);
+
+    filter->setText(single.section(QLatin1Char(' '), 1, 1));
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(nameAt(0), single);
+    takePicture(QStringLiteral("mainwindow_filtered.png"));
+
+    reset->click();
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(nameAt(0), couple);
+}
+
+void TestMainWindowShot::takePicture(const QString &fileName)
+{
+    MainWindow *w = MainWindow::getInstance();
+    auto *table = recentTable();
     QTest::qWait(200);
 
     const QImage shot = w->grab().toImage();
@@ -76,7 +130,7 @@
 
     const QByteArray dir = qgetenv("CORVELLA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/mainwindow.png");
+        const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName;
         QVERIFY2(shot.save(file), qPrintable(file));
     }
 }
